The tests throw away one half of what a site connection tells its owner. The fixture's event relay ignores every lost-server report, so a missing report, a duplicate, or a wrong primary flag goes unnoticed. The tests should pin down that losing a named server is reported once as not primary and leaves the primary alone, that losing the primary is reported as such, and that a former primary reached by name counts as an ordinary server. They should also show that an owner throwing on a re-join does not fail the call that ran the failover.

The fixture builds its connection parameters in `ReportingRejoinsTo`, which defines a local struct, `RejoinRelay`, and installs it as `params.Events`. That struct implements both callbacks of `IVqSiteConnectionEvents`, but only `OnSiteRejoined` does anything: it forwards the re-join to the manager as `scReconnected`. `OnSiteServerDisconnect` has an empty body and unnamed parameters, so whatever the site connection reports there is dropped.

That dropped report matters to real users of the connection. The interface describes the owner as the party told about lost server connections, normally the connection manager, and the boolean argument says whether the lost server was the primary. An owner that dials another server after losing the primary depends on that flag. If it were inverted, or the report never came, a test using this relay would have no direct way to notice.

The empty body itself has a good reason, which the present comment states: the manager's own answer to a lost primary is to dial another server at once, and that would interfere with tests that want to drive the failover themselves. So I do not want to forward the loss to the manager. I want to keep it for the test and still do nothing else with it, which preserves the isolation and makes the report observable.

The existing struct is local to a member function, and the fixture holds it as `IVqSiteConnectionEventsPtr relay_`. A test therefore cannot name its type or ask it anything. I move it to namespace scope as `RecordingOwner` and let the fixture hold a `std::shared_ptr<RecordingOwner>` called `owner_`. The helper keeps its name and its signature, so the tests that already call it need no change.

An alternative is to record losses in `SiteChanges`, next to the events from the manager. I decide against it because the two streams differ: `SiteChanges` holds notifications the process-wide dispatcher delivers, while the loss report is a direct callback from the connection. Mixing them would blur which layer a failing check points at. Keeping the record in the shared owner object also means that a late callback writes to the owner itself and not to a fixture member.

Each recorded loss holds three things: the address of the site connection that reported, whether a server connection came with the report, and the primary flag. I keep a raw pointer for the site because the tests only compare it with `connection.get()`, and an owning pointer would prolong the connection's life through its own event sink. I do not record a server ID from the server connection, since each scenario stops one known server and can identify it through `IsServerConnected`.

The callbacks may arrive on whichever thread notices the loss, so the owner guards its state with a mutex and `Losses()` returns a copy. In `OnSiteRejoined` I raise the counter and read the failure switch under the lock, throw from inside that scope when the switch is set, and otherwise leave the locked scope before calling the manager. That avoids holding a test lock while calling into other code.

The first scenario connects at server 0 and calls `WhoAmI` on server 2 by name, so two links exist, and then stops server 2. Under the present relay the callback with `is_primary_server` false leaves no trace. With the recording owner, `Losses()` holds one entry with the connection's address, a server present and `was_primary` false. The test then checks that the primary is still connected and answers as 0, that the request log holds one `ClientJoinRequest`, and that no `scReconnected` arrives.

That scenario continues after server 2 starts again. A call naming it must answer 2, and the list of losses must still have one entry. This catches a duplicate report made late, and it shows that a lost named server is simply dialled again on the next use without involving the primary.

The second scenario stops server 0 while it is the primary and waits for the report before making any call. The order is important: if the test called first, the failover could race with the report, and the flag might then be judged against a new primary. Waiting first makes the expected value `was_primary` true. The re-join count is still 0 at that point, because the interface says that calls and session requests run the failover, and the test has made none. The next call answers from server 1 or 2, and the count becomes 1.

The same test then reuses server 0 in its new role. It starts again, is called by name and answers 0, and is stopped a second time. The second entry must have `was_primary` false, because the primary is now the server that answered the failover. A flag tied to the first server ever used, and not to the current primary, would pass the simple case and fail here.

The third scenario covers the failure promise for re-joins. The interface says that an exception from `OnSiteRejoined` is logged by the site connection, which means that the call which ran the failover must still get its answer. I add a switch, `FailRejoins()`, that makes the owner throw `std::runtime_error`. With server 0 stopped, the next call must still return 1 or 2, and a second call must return the same number with `Rejoins()` staying at 1, so the exception does not make the connection repeat the failover. Since the owner throws before it notifies the manager, the count of `scReconnected` is 0.

The existing failover test also gains one precise check. It ends with three `scReconnected` notifications, the last of which comes from calling the manager's `OnSiteRejoined` directly. Checking that `Rejoins()` is 2 at that point separates what the connection itself reported from what the test injected, which the total of 3 cannot do alone.

I deliberately leave two expectations out. I do not assert whether a deliberate `Disconnect` is reported as a loss, because the interface speaks only of lost connections and I would be guessing. I also do not check the flag when a call redials a dead link before its loss is reported, since the meaning of "primary" at that moment would still have to be checked. The new checks rest on the documented contract and on behaviour the other failover tests probably rely on already.

@@ -1,6 +1,7 @@
 // The site connection against a real simulated site of three servers on loopback: the join,
 // the address decision, calls on the primary and on a named server, compressed calls, the
-// failover when the primary is lost, a site that is wholly down, and the components.
+// failover when the primary is lost, what the connection's owner is told of lost servers and
+// re-joins, a site that is wholly down, and the components.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +57,54 @@
     for (const auto& e : seen) n += e.second == a;
     return n;
   }
+};
+
+// The owner of a test's site connection. It hands the re-joins on to the manager and keeps the
+// reported losses for the test, without acting on them.
+class RecordingOwner final : public IVqSiteConnectionEvents {
+ public:
+  struct Loss {
+    const IVqSiteConnection* site;  // only compared, never used
+    bool has_server;
+    bool was_primary;
+  };
+
+  explicit RecordingOwner(IVqConnectionManagerPtr manager) : manager_(std::move(manager)) {}
+
+  void OnSiteServerDisconnect(const IVqSiteConnectionPtr& site, const IVqServerConnectionPtr& server,
+                              bool is_primary_server) override {
+    std::lock_guard<std::mutex> g(lock_);
+    losses_.push_back({site.get(), server != nullptr, is_primary_server});
+  }
+  void OnSiteRejoined(const IVqSiteConnectionPtr& site) override {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ++rejoins_;
+      if (fail_rejoins_) throw std::runtime_error("cannot take the re-join");
+    }
+    manager_->NotifySiteChangeEvent(site->GetSiteID(), TVqSiteChangeEventAction::scReconnected);
+  }
+
+  // Every later re-join is counted and then answered with an exception.
+  void FailRejoins() {
+    std::lock_guard<std::mutex> g(lock_);
+    fail_rejoins_ = true;
+  }
+  std::vector<Loss> Losses() {
+    std::lock_guard<std::mutex> g(lock_);
+    return losses_;
+  }
+  size_t Rejoins() {
+    std::lock_guard<std::mutex> g(lock_);
+    return rejoins_;
+  }
+
+ private:
+  IVqConnectionManagerPtr manager_;
+  std::mutex lock_;
+  std::vector<Loss> losses_;
+  size_t rejoins_ = 0;
+  bool fail_rejoins_ = false;
 };
 
 // Holds the first server connection teardown, on whichever thread runs it, after its link has
@@ -122,25 +171,17 @@
     CommunicationFixture::TearDown();
   }
 
-  // One that reports its re-joins alone: the manager's own answer to a lost primary (dialling
-  // another server at once) stays out of the test's way.
+  // One that reports to owner_, which hands the re-joins alone to the manager: the manager's own
+  // answer to a lost primary (dialling another server at once) stays out of the test's way.
   TVqSiteConnectionParams ReportingRejoinsTo(const TVqNetworkAddress& address) {
-    struct RejoinRelay final : IVqSiteConnectionEvents {
-      explicit RejoinRelay(IVqConnectionManagerPtr m) : manager(std::move(m)) {}
-      void OnSiteServerDisconnect(const IVqSiteConnectionPtr&, const IVqServerConnectionPtr&, bool) override {}
-      void OnSiteRejoined(const IVqSiteConnectionPtr& site) override {
-        manager->NotifySiteChangeEvent(site->GetSiteID(), TVqSiteChangeEventAction::scReconnected);
-      }
-      IVqConnectionManagerPtr manager;
-    };
-    relay_ = std::make_shared<RejoinRelay>(manager_);
+    owner_ = std::make_shared<RecordingOwner>(manager_);
     TVqSiteConnectionParams params = AdminAt(address);
-    params.Events = relay_;
+    params.Events = owner_;
     return params;
   }
 
   IVqConnectionManagerPtr manager_;
-  IVqSiteConnectionEventsPtr relay_;
+  std::shared_ptr<RecordingOwner> owner_;  // made by ReportingRejoinsTo
   SiteChanges changes_;
 };
 
@@ -272,6 +313,7 @@
   std::dynamic_pointer_cast<IVqSiteConnectionEvents>(manager_)->OnSiteRejoined(connection);
   ASSERT_TRUE(FlushSiteChangeNotifications(60000));
   EXPECT_EQ(changes_.CountOf(TVqSiteChangeEventAction::scReconnected), 3u);
+  EXPECT_EQ(owner_->Rejoins(), 2u) << "the connection itself reported one re-join for each failover";
 }
 
 TEST_F(SiteConnectionTest, WithEveryServerUpTheLostPrimaryIsNotChosenAgain) {
@@ -285,6 +327,53 @@
   EXPECT_EQ(connection->GetPrimaryServerID(), ServerID(answered_by));
   // The lost primary was not even dialled: its only join is the first one.
   EXPECT_EQ(site.Requests("server=0 user=admin command=ClientJoinRequest").size(), 1u) << site.RequestLog();
+}
+
+TEST_F(SiteConnectionTest, ALostNamedServerIsReportedToTheOwnerAndLeavesThePrimaryInPlace) {
+  SiteSim site;
+  IVqSiteConnectionPtr connection = CreateSiteConnection(ReportingRejoinsTo(site.Address(0)));
+  ASSERT_EQ(WhoAnswers(connection->CallRegisteredProc(ServerID(2), "Test", "WhoAmI", nullptr, 30)), 2);
+  EXPECT_TRUE(owner_->Losses().empty());
+
+  site.StopServer(2);
+  ASSERT_TRUE(Eventually([&] { return !owner_->Losses().empty(); }));
+  const RecordingOwner::Loss loss = owner_->Losses().front();
+  EXPECT_EQ(loss.site, connection.get());
+  EXPECT_TRUE(loss.has_server);
+  EXPECT_FALSE(loss.was_primary);
+  EXPECT_FALSE(connection->IsServerConnected(ServerID(2)));
+  EXPECT_TRUE(connection->IsPrimaryServerConnected());
+  EXPECT_EQ(WhoAnswers(connection->CallRegisteredProc("Test", "WhoAmI", nullptr, 30)), 0);
+  EXPECT_EQ(site.Requests("command=ClientJoinRequest").size(), 1u) << site.RequestLog();
+  ASSERT_TRUE(FlushSiteChangeNotifications(60000));
+  EXPECT_EQ(changes_.CountOf(TVqSiteChangeEventAction::scReconnected), 0u);
+
+  // Back again, it is dialled by the next call that names it.
+  site.StartServer(2);
+  EXPECT_EQ(WhoAnswers(connection->CallRegisteredProc(ServerID(2), "Test", "WhoAmI", nullptr, 30)), 2);
+  EXPECT_EQ(owner_->Losses().size(), 1u) << "one loss, one report";
+}
+
+TEST_F(SiteConnectionTest, ALostPrimaryIsReportedAsSuchAndAFormerOneAsAnyOtherServer) {
+  SiteSim site;
+  IVqSiteConnectionPtr connection = CreateSiteConnection(ReportingRejoinsTo(site.Address(0)));
+  site.StopServer(0);
+  // The report is awaited before any call, which would run the failover and change the primary.
+  ASSERT_TRUE(Eventually([&] { return owner_->Losses().size() == 1; }));
+  EXPECT_EQ(owner_->Losses()[0].site, connection.get());
+  EXPECT_TRUE(owner_->Losses()[0].was_primary);
+  EXPECT_EQ(owner_->Rejoins(), 0u);
+  const int answered_by = WhoAnswers(connection->CallRegisteredProc("Test", "WhoAmI", nullptr, 30));
+  EXPECT_TRUE(answered_by == 1 || answered_by == 2) << answered_by;
+  EXPECT_EQ(owner_->Rejoins(), 1u);
+
+  site.StartServer(0);
+  ASSERT_EQ(WhoAnswers(connection->CallRegisteredProc(ServerID(0), "Test", "WhoAmI", nullptr, 30)), 0);
+  site.StopServer(0);
+  ASSERT_TRUE(Eventually([&] { return owner_->Losses().size() == 2; }));
+  EXPECT_FALSE(owner_->Losses()[1].was_primary);
+  EXPECT_EQ(connection->GetPrimaryServerID(), ServerID(answered_by));
+  EXPECT_EQ(owner_->Rejoins(), 1u);
 }
 
 TEST_F(SiteConnectionTest, TheLostPrimaryIsTriedLastAndASiteWhollyDownFailsWithoutHanging) {
@@ -336,6 +425,22 @@
   IVqSiteConnectionPtr connection = CreateSiteConnection(AdminAt(site.Address(0)));
   EXPECT_EQ(WhoAnswers(connection->CallRegisteredProc(ServerID(1), "Test", "WhoAmI", nullptr, 30)), 1);
   ::close(taker);
+}
+
+TEST_F(SiteConnectionTest, AnOwnerThatFailsAtARejoinDoesNotFailTheCallThatRanTheFailover) {
+  SiteSim site;
+  IVqSiteConnectionPtr connection = CreateSiteConnection(ReportingRejoinsTo(site.Address(0)));
+  owner_->FailRejoins();
+  site.StopServer(0);
+  ASSERT_TRUE(Eventually([&] { return !connection->IsPrimaryServerConnected(); }));
+  const int answered_by = WhoAnswers(connection->CallRegisteredProc("Test", "WhoAmI", nullptr, 30));
+  EXPECT_TRUE(answered_by == 1 || answered_by == 2) << answered_by;
+  EXPECT_EQ(connection->GetPrimaryServerID(), ServerID(answered_by));
+  // The new primary stays: the next call neither fails over nor reports again.
+  EXPECT_EQ(WhoAnswers(connection->CallRegisteredProc("Test", "WhoAmI", nullptr, 30)), answered_by);
+  EXPECT_EQ(owner_->Rejoins(), 1u);
+  ASSERT_TRUE(FlushSiteChangeNotifications(60000));
+  EXPECT_EQ(changes_.CountOf(TVqSiteChangeEventAction::scReconnected), 0u);
 }
 
 TEST_F(SiteConnectionTest, AServerWhoseLinkHasEndedIsDialledAnewBeforeItsLossIsReported) {
